The band exchange hands meter values to its readers exactly as they arrive, so a NaN or an infinity in one band's level, side level, correlation or balance reaches whatever displays or processes it. Readers should only ever get finite values. A non-finite level or side level should read as silence, -120, whether it was published or given as a fill level, and a non-finite correlation or balance should read as 0. The other bands of the same publication must still come through, finite values must stay exactly as published, and a publication must not be refused for this reason.

The exchange treats its input as trusted. `publish()`, `publishLevels()` and `publishStereo()` pass the caller's arrays straight to `write`, and `fillLevels()` passes its argument straight to `fillBoth`, which stores it in every entry. The counts are clamped on the way in, but the values themselves are not examined. A NaN therefore goes into a back buffer like any other float, and the flip brings it to the front together with the good bands.

Such values are plausible here. `DspMath` already treats a non-finite input sample as silence, which covers the start of the measurement but not its later arithmetic. `gainToDecibels` compares its argument with a small threshold and otherwise takes the logarithm, so a NaN gain fails the comparison and comes out as NaN, and an infinite gain comes out as infinity. Correlation and balance are probably ratios, which are easy to get wrong when both channels are silent. I don't know of a caller that produces one today, but the exchange is the last common point before the readers, so the guarantee belongs here.

The substitutes follow from values the class already uses. `restart()` and `clearAll()` fill levels with -120, and `clearAll()` fills correlations and balances with 0, so a reader has to cope with both already. Using -120 for positive infinity may look odd, since it turns the loudest possible reading into the quietest. However, it matches the existing rule that a non-finite sample counts as silence, and an infinite level is a broken measurement rather than a loud one. I give the two values names, `silentLevel` and `neutralStereo`, so that the fills and the substitutions cannot drift apart.

I considered refusing a publication that contains a bad value. That would let one faulty band freeze all the others for as long as the fault lasts, and it would give the false result of `publish()` a second meaning besides a restart. Leaving the old entry in place is no better: the back buffer normally holds an older publication than the front one, so the band would show a stale reading that looks valid. Replacing just the bad entry keeps the rest of the publication current.

Cleaning on the reader side is the other option. It would repeat the check on every read, leave bad values sitting in the buffers, and require the reading code to work out which substitute belongs to which array. On the writer side each call already knows whether it is handling levels or stereo values, so the right substitute can be passed directly.

`write` receives only a target, a buffer index, values and a count, so it cannot tell a level from a correlation. Rather than change its signature, I prepare its input: `finiteCopy` returns a `std::array` of `maxBands` floats in which each NaN or infinity has been replaced, and `write` stores from that. The copy is a temporary that lives until the end of the call expression, so the pointer from `data()` stays valid while `write` runs. It takes 62 floats of stack and no heap allocation, which is acceptable on the audio thread.

The count needs care. A `BandPublication` does not initialise its level arrays, and only the levels below `count` are meaningful, so `finiteCopy` must not read beyond that point. It loops up to the count it is given, and the same count goes to `write`, so level entries from `count` on keep what the buffer holds, as they do now. The zeros in the unused tail of the copy never reach a buffer. Correlations and balances are still handled for all `maxBands` entries.

Take `publishLevels` with levels of -18.5, NaN and -40 and a count of 3. At present the NaN is stored as it is, and a reader of three bands gets -18.5, NaN and -40 after the flip. With the substitution the reader gets -18.5, -120 and -40. The side levels are checked separately, so a finite side level in the second band survives even though the level beside it was replaced.

For the stereo arrays, suppose `publishStereo` receives a balance of positive infinity in entry 5 and a correlation of 0.25 in the same entry. Today the infinity goes to the front. Afterwards entry 5 reads a balance of 0 and a correlation of 0.25. Similarly, `fillLevels` called with NaN currently puts NaN in every entry of both level arrays, and it will put -120 there instead.

Existing callers should notice no difference. The processor fills with -120, and the tests publish values that they expect to read back exactly. `std::isfinite` only selects between the original value and the substitute, so finite values pass through without rounding or clamping. I deliberately do not limit correlations or levels to a range, because an unusual finite number is still a number and narrowing it would alter results.

A test should publish NaN and both infinities in each of the four arrays with finite neighbours, then check the substitutes and the exact neighbours. It should do so twice in a row, because the buffers alternate and one round exercises only one of them. It should also check that `publish()` returns true for such a publication when no restart has intervened, that a NaN level beyond `count` leaves the stored entry alone, and that a NaN passed to `fillLevels` reads back as -120.

@@ -6,10 +6,16 @@
  * flip in between leaves the front as it was. publishLevels() and publishStereo() flip with an
  * unconditional fetch_xor instead. Readers load the word with acquire and copy from the buffer its
  * bit names.
+ *
+ * Only finite values enter the buffers. A NaN or an infinity is stored as -120 when it is a level
+ * or side level and as 0 when it is a correlation or balance; finite values are stored unchanged.
  */
 #include "BandExchange.h"
 
 #include "DspMath.h"
+
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +26,28 @@
             for (auto& entry : buffer)
                 entry.store (value, std::memory_order_relaxed);
     }
+
+    // The values of a cleared exchange, which also stand in for non-finite entries.
+    constexpr float silentLevel = -120.0f;
+    constexpr float neutralStereo = 0.0f;
+
+    float finiteOr (float value, float substitute) noexcept
+    {
+        return std::isfinite (value) ? value : substitute;
+    }
+
+    using BandValues = std::array<float, BandLayout::maxBands>;
+
+    // The first `count` values with `substitute` in place of each NaN and infinity; `count` is
+    // within 0..maxBands. Values from `count` on are not read, since a publication need not set
+    // its levels there.
+    BandValues finiteCopy (const float* values, int count, float substitute) noexcept
+    {
+        BandValues copy {};
+        for (int i = 0; i < count; ++i)
+            copy[static_cast<std::size_t> (i)] = finiteOr (values[i], substitute);
+        return copy;
+    }
 }
 
 // The restart count goes up first: a publication that has not flipped yet fails its
@@ -27,20 +55,22 @@
 void BandExchange::restart() noexcept
 {
     state.fetch_add (1u << restartShift, std::memory_order_acq_rel);
-    fillLevels (-120.0f);
+    fillLevels (silentLevel);
 }
 
 void BandExchange::fillLevels (float level) noexcept
 {
-    fillBoth (bandLevels, level);
-    fillBoth (sideBandLevels, level);
+    // The fill covers the front buffers too, so a non-finite level would be on show at once.
+    const float finiteLevel = finiteOr (level, silentLevel);
+    fillBoth (bandLevels, finiteLevel);
+    fillBoth (sideBandLevels, finiteLevel);
 }
 
 void BandExchange::clearAll() noexcept
 {
-    fillLevels (-120.0f);
-    fillBoth (bandCorrelations, 0.0f);
-    fillBoth (bandBalances, 0.0f);
+    fillLevels (silentLevel);
+    fillBoth (bandCorrelations, neutralStereo);
+    fillBoth (bandBalances, neutralStereo);
 }
 
 void BandExchange::write (Buffers& target, int buffer, const float* values, int count) noexcept
@@ -66,10 +96,14 @@
     // the buffers the flip brings to the front.
     const int levelsBack = (current & levelsFrontBit) != 0 ? 0 : 1;
     const int stereoBack = (current & stereoFrontBit) != 0 ? 0 : 1;
-    write (bandLevels, levelsBack, publication.levels, count);
-    write (sideBandLevels, levelsBack, publication.sideLevels, count);
-    write (bandCorrelations, stereoBack, publication.correlations, BandLayout::maxBands);
-    write (bandBalances, stereoBack, publication.balances, BandLayout::maxBands);
+    // A non-finite entry is replaced on its own and does not hold back the other bands, so a false
+    // result still means a restart and nothing else.
+    write (bandLevels, levelsBack, finiteCopy (publication.levels, count, silentLevel).data(), count);
+    write (sideBandLevels, levelsBack, finiteCopy (publication.sideLevels, count, silentLevel).data(), count);
+    write (bandCorrelations, stereoBack,
+           finiteCopy (publication.correlations, BandLayout::maxBands, neutralStereo).data(), BandLayout::maxBands);
+    write (bandBalances, stereoBack,
+           finiteCopy (publication.balances, BandLayout::maxBands, neutralStereo).data(), BandLayout::maxBands);
 
     // On failure the back buffers have been written but stay behind; the next publication writes
     // over them.
@@ -81,16 +115,18 @@
 {
     count = DspMath::clampTo (count, 0, BandLayout::maxBands);
     const int back = backBuffer (levelsFrontBit);
-    write (bandLevels, back, levels, count);
-    write (sideBandLevels, back, sideLevels, count);
+    write (bandLevels, back, finiteCopy (levels, count, silentLevel).data(), count);
+    write (sideBandLevels, back, finiteCopy (sideLevels, count, silentLevel).data(), count);
     state.fetch_xor (levelsFrontBit, std::memory_order_release);
 }
 
 void BandExchange::publishStereo (const float* correlations, const float* balances) noexcept
 {
     const int back = backBuffer (stereoFrontBit);
-    write (bandCorrelations, back, correlations, BandLayout::maxBands);
-    write (bandBalances, back, balances, BandLayout::maxBands);
+    write (bandCorrelations, back,
+           finiteCopy (correlations, BandLayout::maxBands, neutralStereo).data(), BandLayout::maxBands);
+    write (bandBalances, back,
+           finiteCopy (balances, BandLayout::maxBands, neutralStereo).data(), BandLayout::maxBands);
     state.fetch_xor (stereoFrontBit, std::memory_order_release);
 }
 
